Inserting and deleting a row is written out twice, once for column grids and once for string grids with check boxes. Within the check-box version, the choice between box and text and the handling of the read-only flag are repeated in every loop. A correction to how rows shift therefore has to be made in several places and can easily miss one. Please rewrite these routines so that the shifting exists once and each grid kind states its own cell rules in one place. Results in the grids, the refusal beep and the existing function signatures must stay as they are.

Four functions shift rows today: Grid_Delete_Row, Grid_Insert_Row, Grid_Delete_Row_Chk and Grid_Insert_Row_Chk. The two delete functions run the same algorithm: they check the row, pull each row below it up by one, and clear the last row. The two insert functions share another one: they check the row, refuse with Beep when the last row is used, push rows down from the bottom, and clear the inserted row. Only the treatment of a single cell differs between the two kinds of grid, yet the loops and bounds are written out for each.

The check-box pair repeats more than the loops. Whether a cell moves as a box state or as a text is decided once in the delete shift and once in the insert shift, and whether it is cleared as a box or as a text is decided again in both final loops. The read-only flag is carried along in both shifts and set to a fixed value in both clearing loops. If the definition of moving a cell ever changes, two nearly identical blocks have to change together, and nothing in the code ties them to each other.

The test for a used row is duplicated in the same way. Row_Used and Row_Used_Chk both walk the data columns and stop at the first cell that counts. Their conditions differ on purpose: a column grid skips check-box columns and ignores texts of blanks only, while a string grid skips cells with a real box and counts any text, blanks included. That difference has to survive, so it should be stated once per grid kind, while the column loop around it needs to exist only once.

I therefore separate the cell rules from the row algorithms. A small struct for each grid kind holds a reference to the grid and answers three questions: whether a cell counts as used, how a cell moves from one row to another, and how a cell is cleared. TText_Cells does this for column grids and TCheck_Cells for string grids with boxes. Three function templates, Row_Used, Delete_Row and Insert_Row, then contain the loops and take either struct.

One alternative is to overload plain helper functions on the grid type. I prefer not to do that here. Is_Data_Row takes a TExStringGrid and is called with a TExColumnGrid, so a column grid converts to a string grid. With overloads, the static type of a reference would silently pick the rules, and a helper that took the base type would apply check-box rules to a column grid. Naming the struct at the call makes the choice explicit and leaves nothing to overload resolution.

Another alternative is a single routine with a flag for check boxes, using TExStringGrid throughout. That would bring the branches back inside the loops, and it would not suit the column grid's used test, which needs Is_Check_Column and so a TExColumnGrid. A base class with virtual functions would also work, but the grid kind is known at every call, so run-time dispatch would buy nothing. Templates in the unnamed namespace keep everything local and add no declaration for other files to see.

The bounds need care, because I express them through the index of the last row instead of the row count. Take a column grid with RowCount 4 and a call to Grid_Insert_Row for row 1 with EnableFirst true. Today R is 4, row 3 is tested for use, and the shift runs r from 2 down to 1. In the new form Last is 3, row 3 is tested, and the shift again runs r from 2 down to 1. Either way row 2 goes to row 3, row 1 goes to row 2, and row 1 ends with "Y" in column 1 and empty texts elsewhere.

Deleting row 2 in the same grid gives the same picture. Today the loop runs while r is at most R - 2, so only r = 2 is visited and row 3 is copied into row 2, after which row 3 is cleared. With Last equal to 3 and the condition r < Last, again only r = 2 is visited and row 3 is cleared. When the row given is the last one, both shift loops are empty in the old and the new form, and the row is simply cleared.

Clearing is where the four functions differ most, so the shared step takes two values: whether this cell is to be enabled, and whether the cleared row becomes read-only. The templates pass EnableFirst && c == 1 for the first. For the second, a delete passes true and an insert passes false, which matches the flags the check-box functions set today. A column grid does not touch read-only flags in these routines at present, so TText_Cells leaves that parameter unnamed and ignores it.

Grid_Delete_Row has no EnableFirst parameter and writes an empty text into each data cell of the last row. It passes false to the shared delete, so column 1 is cleared like the others. This is worth spelling out, because a "Y" appearing in a freed row of a column grid would be a visible change. For the check-box delete, the caller's EnableFirst still decides whether the box in column 1 of the last row ends up checked.

In TCheck_Cells, moving a cell keeps today's order: the state of the source cell is read first, the box state or the text is written to the target, and the read-only flag follows. The decision still rests on the source cell and not on the target. I considered looking at the target as well, for a column that has a box in some rows only, but that would change results, and the purpose here is to leave the grids exactly as they come out now.

The two paste functions also ask whether the row is in use, so their calls have to name the cell rules now. The condition keeps its order: Copied first, then the clipboard width, then the used test, so the row is still examined only when a paste could go ahead. I leave the rest of copy and paste alone. They exchange cells with the row clipboard instead of between rows, and drawing them into the same structs would add clipboard steps that the shifting never uses.

No caller has to change. The functions keep their names, parameters and parameter order, which matters because the field access window uses both the plain and the check-box versions, and the rule frame uses the plain ones with its own insert setting. The new structs and templates sit in the unnamed namespace, and the standard library needs no further include. Is_Check_Column, Check_State and Last_Data_Col stay and are called by the new code.

Tests should pin the points where the two kinds of grid part ways. With a last row whose only text cell holds a single blank, an insert into a column grid goes ahead, while an insert into a check-box grid beeps and changes nothing, both before and after. A check-box delete should leave the last row read-only with column 1 checked only when EnableFirst is true, and an insert should leave the new row editable. Rows 0 and RowCount should change nothing, and inserting or deleting at the last row covers the empty shift loop.

@@ -27,25 +27,58 @@
     return c < Grid.Columns().Count() && Grid.Columns().Items(c)->Editor() == edDataCheckBox;
 }
 
-// A row of a column grid holds a rule when a column other than a check-box
-// column holds a text with more than blanks.
-bool Row_Used(const TExColumnGrid& Grid, int Row)
-{
-    for (int c = 1; c <= Last_Data_Col(Grid); ++c)
-        if (!Is_Check_Column(Grid, c) && !Trim(Grid.Cells(c, Row)).empty()) return true;
-    return false;
-}
+// The cell rules of a column grid: every cell is a text, the check-box
+// columns hold "Y" and "N".
+struct TText_Cells {
+    TExColumnGrid& Grid;
+
+    // A text with more than blanks in a column other than a check-box column.
+    bool Used(int c, int Row) const { return !Is_Check_Column(Grid, c) && !Trim(Grid.Cells(c, Row)).empty(); }
+    void Move(int c, int From, int To) const { Grid.SetCells(c, To, Grid.Cells(c, From)); }
+    // Read-only flags are not kept per cell here.
+    void Clear(int c, int Row, bool Enable, bool /*ReadOnly*/) const { Grid.SetCells(c, Row, Enable ? "Y" : ""); }
+};
 
 // The check-box state of a cell; false when it holds no (two-state) box.
 bool Check_State(TExStringGrid& Grid, int c, int Row, bool& State) { return Grid.GetCheckBoxState(c, Row, State); }
 
-// A row of a string grid holds a rule when a cell without a check box
-// holds any text, blanks included.
-bool Row_Used_Chk(TExStringGrid& Grid, int Row)
-{
-    bool state = false;
-    for (int c = 1; c <= Last_Data_Col(Grid); ++c)
-        if (!Check_State(Grid, c, Row, state) && !Grid.Cells(c, Row).empty()) return true;
+// The cell rules of a string grid with check boxes: a box goes by its
+// state, any other cell by its text, the read-only flag with the cell.
+struct TCheck_Cells {
+    TExStringGrid& Grid;
+
+    // Any text, blanks included, in a cell without a check box.
+    bool Used(int c, int Row) const
+    {
+        bool state = false;
+        return !Check_State(Grid, c, Row, state) && !Grid.Cells(c, Row).empty();
+    }
+    void Move(int c, int From, int To) const
+    {
+        bool state = false;
+        if (Check_State(Grid, c, From, state))
+            Grid.SetCheckBoxState(c, To, state);
+        else
+            Grid.SetCells(c, To, Grid.Cells(c, From));
+        Grid.SetReadOnly(c, To, Grid.ReadOnly(c, From));
+    }
+    void Clear(int c, int Row, bool Enable, bool ReadOnly) const
+    {
+        bool state = false;
+        if (Check_State(Grid, c, Row, state))
+            Grid.SetCheckBoxState(c, Row, Enable);
+        else
+            Grid.SetCells(c, Row, "");
+        Grid.SetReadOnly(c, Row, ReadOnly);
+    }
+};
+
+// A row holds a rule when one of its data cells is used.
+template <class TCells>
+bool Row_Used(const TCells& Cells, int Row)
+{
+    for (int c = 1; c <= Last_Data_Col(Cells.Grid); ++c)
+        if (Cells.Used(c, Row)) return true;
     return false;
 }
 
@@ -67,33 +100,47 @@
     return true;
 }
 
-} // namespace
-
-// --- column grids --------------------------------------------------------------------------
-
-void Grid_Delete_Row(int Row, TExColumnGrid& Grid)
-{
-    if (!Is_Data_Row(Grid, Row)) return;
-    const int N = Last_Data_Col(Grid);
-    const int R = Grid.RowCount();
-    for (int r = Row; r <= R - 2; ++r)
-        for (int c = 1; c <= N; ++c) Grid.SetCells(c, r, Grid.Cells(c, r + 1));
-    for (int c = 1; c <= N; ++c) Grid.SetCells(c, R - 1, "");
-}
-
-void Grid_Insert_Row(int Row, TExColumnGrid& Grid, bool EnableFirst)
-{
-    if (!Is_Data_Row(Grid, Row)) return;
-    const int R = Grid.RowCount();
+// Shifts the rows below Row up by one; the freed last row is cleared.
+template <class TCells>
+void Delete_Row(const TCells& Cells, int Row, bool EnableFirst)
+{
+    if (!Is_Data_Row(Cells.Grid, Row)) return;
+    const int N = Last_Data_Col(Cells.Grid);
+    const int Last = Cells.Grid.RowCount() - 1;
+    for (int r = Row; r < Last; ++r)
+        for (int c = 1; c <= N; ++c) Cells.Move(c, r + 1, r);
+    for (int c = 1; c <= N; ++c) Cells.Clear(c, Last, EnableFirst && c == 1, true);
+}
+
+// Shifts the rows from Row down by one and clears Row.
+template <class TCells>
+void Insert_Row(const TCells& Cells, int Row, bool EnableFirst)
+{
+    if (!Is_Data_Row(Cells.Grid, Row)) return;
+    const int Last = Cells.Grid.RowCount() - 1;
     // The last row would leave the grid: a rule there is never thrown away.
-    if (Row_Used(Grid, R - 1)) {
+    if (Row_Used(Cells, Last)) {
         Beep();
         return;
     }
-    const int N = Last_Data_Col(Grid);
-    for (int r = R - 2; r >= Row; --r)
-        for (int c = 1; c <= N; ++c) Grid.SetCells(c, r + 1, Grid.Cells(c, r));
-    for (int c = 1; c <= N; ++c) Grid.SetCells(c, Row, EnableFirst && c == 1 ? "Y" : "");
+    const int N = Last_Data_Col(Cells.Grid);
+    for (int r = Last - 1; r >= Row; --r)
+        for (int c = 1; c <= N; ++c) Cells.Move(c, r, r + 1);
+    for (int c = 1; c <= N; ++c) Cells.Clear(c, Row, EnableFirst && c == 1, false);
+}
+
+} // namespace
+
+// --- column grids --------------------------------------------------------------------------
+
+void Grid_Delete_Row(int Row, TExColumnGrid& Grid)
+{
+    Delete_Row(TText_Cells{Grid}, Row, false);
+}
+
+void Grid_Insert_Row(int Row, TExColumnGrid& Grid, bool EnableFirst)
+{
+    Insert_Row(TText_Cells{Grid}, Row, EnableFirst);
 }
 
 void Grid_Copy_Row(TExColumnGrid& Grid, int Row)
@@ -110,7 +157,7 @@
 {
     if (!Is_Data_Row(Grid, Row)) return;
     const int N = Last_Data_Col(Grid);
-    if (!May_Paste(N, Copied, Copied && Row_Clipboard.Count() == N && Row_Used(Grid, Row))) return;
+    if (!May_Paste(N, Copied, Copied && Row_Clipboard.Count() == N && Row_Used(TText_Cells{Grid}, Row))) return;
     for (int c = 1; c <= N; ++c) Grid.SetCells(c, Row, Row_Clipboard.Strings(c - 1));
 }
 
@@ -137,7 +184,7 @@
 {
     if (!Is_Data_Row(Grid, Row)) return;
     const int N = Last_Data_Col(Grid);
-    if (!May_Paste(N, Copied, Copied && Row_Clipboard.Count() == N && Row_Used_Chk(Grid, Row))) return;
+    if (!May_Paste(N, Copied, Copied && Row_Clipboard.Count() == N && Row_Used(TCheck_Cells{Grid}, Row))) return;
     for (int c = 1; c <= N; ++c) {
         const size_t i = static_cast<size_t>(c - 1);
         const std::string& v = Row_Clipboard.Strings(c - 1);
@@ -150,56 +197,12 @@
 
 void Grid_Delete_Row_Chk(int Row, TExStringGrid& Grid, bool EnableFirst)
 {
-    if (!Is_Data_Row(Grid, Row)) return;
-    const int N = Last_Data_Col(Grid);
-    const int R = Grid.RowCount();
-    for (int r = Row; r <= R - 2; ++r) {
-        for (int c = 1; c <= N; ++c) {
-            bool state = false;
-            if (Check_State(Grid, c, r + 1, state))
-                Grid.SetCheckBoxState(c, r, state);
-            else
-                Grid.SetCells(c, r, Grid.Cells(c, r + 1));
-            Grid.SetReadOnly(c, r, Grid.ReadOnly(c, r + 1));
-        }
-    }
-    for (int c = 1; c <= N; ++c) {
-        bool state = false;
-        if (Check_State(Grid, c, R - 1, state))
-            Grid.SetCheckBoxState(c, R - 1, EnableFirst && c == 1);
-        else
-            Grid.SetCells(c, R - 1, "");
-        Grid.SetReadOnly(c, R - 1, true);
-    }
+    Delete_Row(TCheck_Cells{Grid}, Row, EnableFirst);
 }
 
 void Grid_Insert_Row_Chk(int Row, TExStringGrid& Grid, bool EnableFirst)
 {
-    if (!Is_Data_Row(Grid, Row)) return;
-    const int R = Grid.RowCount();
-    if (Row_Used_Chk(Grid, R - 1)) {
-        Beep();
-        return;
-    }
-    const int N = Last_Data_Col(Grid);
-    for (int r = R - 2; r >= Row; --r) {
-        for (int c = 1; c <= N; ++c) {
-            bool state = false;
-            if (Check_State(Grid, c, r, state))
-                Grid.SetCheckBoxState(c, r + 1, state);
-            else
-                Grid.SetCells(c, r + 1, Grid.Cells(c, r));
-            Grid.SetReadOnly(c, r + 1, Grid.ReadOnly(c, r));
-        }
-    }
-    for (int c = 1; c <= N; ++c) {
-        bool state = false;
-        if (Check_State(Grid, c, Row, state))
-            Grid.SetCheckBoxState(c, Row, EnableFirst && c == 1);
-        else
-            Grid.SetCells(c, Row, "");
-        Grid.SetReadOnly(c, Row, false);
-    }
+    Insert_Row(TCheck_Cells{Grid}, Row, EnableFirst);
 }
 
 // --- grid conveniences -------------------------------------------------------------------------
